In the built-in widget pictures, most vertical gradients are meant to run from the top edge of their shape to its bottom edge. Their end points, however, are typed as separate numbers next to the shape, and for the raised panels they even sit in a different function. Resizing a shape without recalculating those numbers silently puts the shading off the edges. Let a gradient that spans a box or circle follow that shape's size without restating it, and cut the repeated shape boilerplate in those painters. The painted pictures, recipe names, sizes and borders must stay exactly the same.

The painters here describe each layer twice. A layer is a signed distance shape, usually a lambda around Sdf::Box or Sdf::Circle, and then a call to SdfPainter::VerticalGradient whose last two arguments are the rows where the shape begins and ends. Those rows are not independent data, because they are the centre's y minus and plus the half height. The comment at the top of the file admits this when it says that the end points follow the shapes' edges and that a change has to be carried through to all of them.

RaisedSquare shows the problem most clearly. It draws the rim with half size 58 and the face with half size faceHalf, but the gradients for both arrive ready-made from Panel and Card. Panel therefore passes 52 as the face's half size and, in the same call, 12 and 116 as the gradient range that follows from 52. Card does the same with 54, 10 and 118. Both also pass 6 and 122, which belong to a 58 that is written only inside RaisedSquare.

Suppose someone changes Panel's face from 52 to 50. Around the centre of 64 the face then spans 14 to 114, while the gradient still runs from 12 to 116. The top edge would be painted with a colour 2 pixels into a range of 104, and nothing would complain. The error is small enough to pass a glance, and for that reason I prefer to make it impossible rather than to keep warning about it in a comment.

My solution is to give the shapes a type that knows its own extent. RoundedBox holds a centre, a half size and a corner radius, and Disc holds a centre and a radius. Each has a call operator that returns the same Sdf distance as the lambdas do today, so it converts to SdfPainter::Shape and can go straight into Fill or Moved. Each also has Bottom and Top, which do the subtraction and addition that are currently done by hand.

On top of these sits FillShaded, which takes a shape and a pair of colours and builds the vertical gradient from the shape's Bottom to its Top. The colours travel as a small Shades struct, top first and bottom second, in the same order as VerticalGradient takes them. A painter then states the geometry once and the colours once. RaisedSquare can accept two Shades instead of two finished paints, and its callers no longer need to know the rim's size.

A lighter alternative is to keep the lambdas and write the end points as expressions, such as c.y - 55 and c.y + 55. That removes the arithmetic but leaves the 55 written twice or more, so the two copies can still drift apart. Another option is to let RaisedSquare alone compute its ranges, but DarkPanel, Button, Round, Bar and BarBack have the same duplication, and a fix for one helper would leave the rule in the header comment just as necessary for the others.

I also considered a single type for both shapes, because a circle is a box whose half size equals its corner radius. I decide against it because the present discs are measured by Sdf::Circle. Sending them through Sdf::Box could round differently in the last place and shift an antialiased edge pixel. Two small structs with matching members and a template over them keep each distance computation on the function that it uses now.

The results have to be identical, so I check the numbers. For Panel the rim is now given the range 6 to 122. With the new type it is 64 - 58 = 6 and 64 + 58 = 122, and the face gives 64 - 52 = 12 and 64 + 52 = 116. Card's face gives 10 and 118, and DarkPanel's inner square with half size 55 gives 9 and 119. These are small whole numbers, which a float holds exactly, so the gradient receives the same arguments bit for bit.

Button is the less obvious case, because its body lambda takes a lift. Today body(-6) is centred on y = 52 with half height 46, and its gradient is typed as 6 to 98, while body(0) is centred on 58 and uses 12 to 104. If body returns a RoundedBox centred on 58 + lift, Bottom and Top yield 6 and 98 for the first call and 12 and 104 for the second. The gloss at y = 84 with half height 14 yields 70 and 98. The comment about the lift stays true, and the shadow can go on passing body(-6) to Moved.

The remaining matches are just as direct. In Round the disc of radius 72 around y = 80 gives 8 to 152, and the one of radius 64 gives 16 to 144. Bar and BarBack both shade a box centred on y = 24 with half height 20, which gives 4 to 44. The plain layers in these painters, such as the light square in DarkPanel and the highlight in Bar, have no gradient, but they can use the same types and lose their lambdas.

One gradient does not fit the rule, and I leave its numbers alone. The gloss in Round is the intersection of a circle with the outside of a larger one, and its gradient runs from 90 to 140. On the middle axis the gloss tops out at 138, and its side tips, where the two circles cross, come down to about 92. The range is therefore a hand-picked one slightly wider than the shape, and deriving it would change pixels. I add a comment there so that nobody takes it for an oversight.

Some comments need care because they describe the old arrangement. The header must stop saying that the gradients have to be kept in step by hand, though it should still warn that the shapes' coordinates depend on the picture size. The remark in RaisedSquare that 6 to 122 is the range of the callers' rim gradients becomes false once the callers pass only colours, so it shrinks to the span itself. The note on the face's radius and span remains correct, and it is useful for checking the sums.

Outside the file nothing should notice. SpriteLibrary.cpp collects the recipe names from All, and neither the names nor the Recipe struct is touched. The new types belong in the anonymous namespace beside Hex and Moved, so they add nothing for other files to link against. A RoundedBox carries five floats, so a std::function that stores one may allocate where the smaller lambdas did not. That happens once per layer and is negligible next to painting every pixel.

A test has to work through the public side, because the helpers are local to the file. The most useful check paints the affected recipes, found by name, and compares their bytes with pictures taken from the present code, which should match exactly rather than within a tolerance. Panel and card cover the shared RaisedSquare path with two face sizes, button covers the lifted body, and round covers both the Disc shading and the gloss that keeps its own range. If an end point or a colour order were swapped, the faces would be the first place to show it.

@@ -2,9 +2,9 @@
  * Paints the built-in widget pictures from distance shapes and lists them as recipes with a size
  * and slicing borders. Each painter stacks Fill calls from back to front, typically shadow, rim,
  * face and gloss, so their order is the layering. The coordinates are pixels of the size given in
- * MakeRecipes, with y upward, and the gradients' end points follow the shapes' edges; a change of
- * size or shape has to be carried through to all of them. All builds the list once, and Find
- * searches it by name.
+ * MakeRecipes, with y upward, so a change of size has to be carried through to the shapes.
+ * FillShaded takes a gradient's end points from its shape's edges; only the gloss in Round gives
+ * its range by hand. All builds the list once, and Find searches it by name.
  */
 #include "engine/ui/internal/BuiltInSprites.h"
 
@@ -25,6 +25,40 @@
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha};
 }
 
+// A box with rounded corners, in pixels. Like Disc, it can be passed wherever a Shape is wanted and
+// also knows the rows of its lower and upper edge.
+struct RoundedBox {
+    Vector2 center;
+    Vector2 half;
+    float radius;
+
+    float operator()(Vector2 q) const { return Sdf::Box(q, center, half, radius); }
+    float Bottom() const { return center.y - half.y; }
+    float Top() const { return center.y + half.y; }
+};
+
+struct Disc {
+    Vector2 center;
+    float radius;
+
+    float operator()(Vector2 q) const { return Sdf::Circle(q, center, radius); }
+    float Bottom() const { return center.y - radius; }
+    float Top() const { return center.y + radius; }
+};
+
+// The two end colours of a vertical gradient.
+struct Shades {
+    Color top;
+    Color bottom;
+};
+
+// Fills a RoundedBox or a Disc with a gradient from its upper edge to its lower edge, so the
+// shading follows when the shape is moved or resized.
+template <typename Outline>
+void FillShaded(SdfPainter& p, const Outline& shape, const Shades& shades) {
+    p.Fill(shape, SdfPainter::VerticalGradient(shades.top, shades.bottom, shape.Bottom(), shape.Top()));
+}
+
 Shape Moved(Shape shape, Vector2 offset) {
     // Shifting the sample point back moves the shape forward: with offset (0, -4) the point (64,
     // 2) reads the shape at (64, 6), so the picture sits 4 pixels lower.
@@ -32,69 +66,48 @@
 }
 
 // A rounded square lifted by a drop shadow, with a rim around its face: nine-sliced into panels.
-void RaisedSquare(SdfPainter& p, float shadow, SdfPainter::Paint rim, float faceHalf,
-                  SdfPainter::Paint face) {
+void RaisedSquare(SdfPainter& p, float shadow, const Shades& rim, float faceHalf, const Shades& face) {
     Vector2 c = p.Center();
-    p.Fill(Moved(
-               [c](Vector2 q) {
-                   return Sdf::Box(q, c, {56, 56}, 26);
-               },
-               {0, -4}),
-           Color(0, 0, 0, shadow), 8);
-    // Around a centre of 64 the half size 58 spans 6 to 122, the range of the callers' rim
-    // gradients.
-    p.Fill([c](Vector2 q) { return Sdf::Box(q, c, {58, 58}, 28); }, rim);
+    p.Fill(Moved(RoundedBox{c, {56, 56}, 26}, {0, -4}), Color(0, 0, 0, shadow), 8);
+    // Around a centre of 64 the half size 58 spans 6 to 122.
+    FillShaded(p, RoundedBox{c, {58, 58}, 28}, rim);
     // The corner shrinks along with the face: half size 52 gets radius 23 and spans 12 to 116,
     // half size 54 gets 25 and spans 10 to 118.
-    p.Fill([c, faceHalf](Vector2 q) { return Sdf::Box(q, c, {faceHalf, faceHalf}, faceHalf - 29); }, face);
+    FillShaded(p, RoundedBox{c, {faceHalf, faceHalf}, faceHalf - 29}, face);
 }
 
 void Panel(SdfPainter& p) {
-    RaisedSquare(p, 0.35f, SdfPainter::VerticalGradient(Hex(0xdde2ea), Hex(0xaeb7c4), 6, 122), 52,
-                 SdfPainter::VerticalGradient(Hex(0xffffff), Hex(0xe9edf3), 12, 116));
+    RaisedSquare(p, 0.35f, {Hex(0xdde2ea), Hex(0xaeb7c4)}, 52, {Hex(0xffffff), Hex(0xe9edf3)});
 }
 
 // The panels' card: opaque, so that nothing of the level shows through the text, with a bright rim.
 void Card(SdfPainter& p) {
-    RaisedSquare(p, 0.45f, SdfPainter::VerticalGradient(Hex(0x6f7fb0), Hex(0x3a4670), 6, 122), 54,
-                 SdfPainter::VerticalGradient(Hex(0x303c62), Hex(0x1b2340), 10, 118));
+    RaisedSquare(p, 0.45f, {Hex(0x6f7fb0), Hex(0x3a4670)}, 54, {Hex(0x303c62), Hex(0x1b2340)});
 }
 
 void DarkPanel(SdfPainter& p) {
     Vector2 c = p.Center();
     // The light square reaches 3 pixels beyond the dark one (58 against 55), which leaves a thin
     // rim.
-    p.Fill([c](Vector2 q) { return Sdf::Box(q, c, {58, 58}, 28); }, Hex(0xffffff, 0.22f));
-    p.Fill(
-        [c](Vector2 q) {
-            return Sdf::Box(q, c, {55, 55}, 25);
-        },
-        SdfPainter::VerticalGradient(Hex(0x2b3550, 0.92f), Hex(0x151b2c, 0.92f), 9, 119));
+    p.Fill(RoundedBox{c, {58, 58}, 28}, Hex(0xffffff, 0.22f));
+    FillShaded(p, RoundedBox{c, {55, 55}, 25}, {Hex(0x2b3550, 0.92f), Hex(0x151b2c, 0.92f)});
 }
 
 void Button(SdfPainter& p) {
     // Lift shifts the whole body: 0 spans y from 12 to 104, -6 spans 6 to 98. The darker body
     // therefore shows 6 pixels below the face, as the button's thickness.
-    auto body = [](float lift) {
-        return [lift](Vector2 q) { return Sdf::Box(q, {80, 58 + lift}, {74, 46}, 30); };
-    };
+    auto body = [](float lift) { return RoundedBox{{80, 58 + lift}, {74, 46}, 30}; };
     p.Fill(Moved(body(-6), {0, -3}), Color(0, 0, 0, 0.35f), 7);
-    p.Fill(body(-6), SdfPainter::VerticalGradient(Hex(0xa4adba), Hex(0x7d8796), 6, 98));
-    p.Fill(body(0), SdfPainter::VerticalGradient(Hex(0xffffff), Hex(0xd9dee6), 12, 104));
-    p.Fill(
-        [](Vector2 q) {
-            return Sdf::Box(q, {80, 84}, {62, 14}, 14);
-        },
-        SdfPainter::VerticalGradient(Hex(0xffffff, 0.7f), Hex(0xffffff, 0.1f), 70, 98));
+    FillShaded(p, body(-6), {Hex(0xa4adba), Hex(0x7d8796)});
+    FillShaded(p, body(0), {Hex(0xffffff), Hex(0xd9dee6)});
+    FillShaded(p, RoundedBox{{80, 84}, {62, 14}, 14}, {Hex(0xffffff, 0.7f), Hex(0xffffff, 0.1f)});
 }
 
 void Round(SdfPainter& p) {
     Vector2 c = p.Center();
-    p.Fill([c](Vector2 q) { return Sdf::Circle(q, c + Vector2(0, -5), 70); }, Color(0, 0, 0, 0.35f), 9);
-    p.Fill([c](Vector2 q) { return Sdf::Circle(q, c, 72); },
-           SdfPainter::VerticalGradient(Hex(0xdde2ea), Hex(0x9ea8b6), 8, 152));
-    p.Fill([c](Vector2 q) { return Sdf::Circle(q, c, 64); },
-           SdfPainter::VerticalGradient(Hex(0xffffff), Hex(0xe3e8ef), 16, 144));
+    p.Fill(Disc{c + Vector2(0, -5), 70}, Color(0, 0, 0, 0.35f), 9);
+    FillShaded(p, Disc{c, 72}, {Hex(0xdde2ea), Hex(0x9ea8b6)});
+    FillShaded(p, Disc{c, 64}, {Hex(0xffffff), Hex(0xe3e8ef)});
     p.Fill(
         [c](Vector2 q) {
             // Multiplying by -1 turns the big circle inside out, so the intersection keeps what
@@ -102,6 +115,8 @@
             // gloss on the middle axis runs from 80 - 70 + 100 = 110 to 80 + 58 = 138.
             return Sdf::Intersect(Sdf::Circle(q, c, 58), Sdf::Circle(q, c + Vector2(0, -70), 100) * -1);
         },
+        // Set by hand, a little wider than the gloss: its side tips reach down to about 92, its top
+        // is at 138.
         SdfPainter::VerticalGradient(Hex(0xffffff, 0.55f), Hex(0xffffff, 0), 90, 140));
 }
 
@@ -115,18 +130,13 @@
 }
 
 void Bar(SdfPainter& p) {
-    auto pill = [](Vector2 q) { return Sdf::Box(q, {128, 24}, {124, 20}, 20); };
-    p.Fill(pill, SdfPainter::VerticalGradient(Hex(0xffffff), Hex(0xd3d9e2), 4, 44));
-    p.Fill([](Vector2 q) { return Sdf::Box(q, {128, 33}, {112, 5}, 5); }, Color(1, 1, 1, 0.55f));
+    FillShaded(p, RoundedBox{{128, 24}, {124, 20}, 20}, {Hex(0xffffff), Hex(0xd3d9e2)});
+    p.Fill(RoundedBox{{128, 33}, {112, 5}, 5}, Color(1, 1, 1, 0.55f));
 }
 
 void BarBack(SdfPainter& p) {
-    p.Fill([](Vector2 q) { return Sdf::Box(q, {128, 24}, {127, 23}, 23); }, Hex(0xffffff, 0.3f));
-    p.Fill(
-        [](Vector2 q) {
-            return Sdf::Box(q, {128, 24}, {124, 20}, 20);
-        },
-        SdfPainter::VerticalGradient(Hex(0x0d111c, 0.85f), Hex(0x232b3d, 0.85f), 4, 44));
+    p.Fill(RoundedBox{{128, 24}, {127, 23}, 23}, Hex(0xffffff, 0.3f));
+    FillShaded(p, RoundedBox{{128, 24}, {124, 20}, 20}, {Hex(0x0d111c, 0.85f), Hex(0x232b3d, 0.85f)});
 }
 
 void White(SdfPainter& p) {
